The changed-on-disk tests fake another program's change in one way only: the file is rewritten and its modification time moves 5 seconds later. The time therefore always gives the change away, and nothing shows that the program also notices a change that keeps the old time. Please let the tests fake a rewrite whose modification time is put back, and a different file of the same size and time renamed over the document. Check that saving asks before overwriting in those cases and when only the time differs, and that bringing the window to the front offers the reload.

The helper changeBehindTheProgramsBack is the way these tests imitate another program. It writes the new bytes with writeFile, reads the file's status, and then sets the modification time to st_mtime + 5 with utime. There is no parameter to choose anything else, so every change it fakes carries a later modification time, whatever the bytes are.

That matters because the program does not rely on the time alone. The document remembers a fileidentity::Identity with four fields, device, inode, modifiedNs and size, and its equality operator compares all of them. With the present helper, the time differs in every faked change, so the inode and the size are never what decides the outcome.

Take a document holding "text" that another program rewrites as "theirs". Under the present lines the size goes from 4 to 6 bytes, but the time also moves by about 5 seconds. If the comparison lost its size field tomorrow, the time would still differ and the overwrite question would still appear. The same is true of the inode.

The uncovered situations are ordinary ones. Tools that restore timestamps after writing produce a file with new content and its old time. Many programs save by writing a new file and renaming it over the old one, and a synchronising or unpacking tool can do that while also preserving the time. If the program missed such a change, a save would silently destroy someone else's work, which is exactly what this test class is there to prevent.

I give the helper a third argument that says how the change is made, an enum named OutsideChange with the values LaterTime, TimePutBack and RenamedOver. LaterTime is the default, so calls that pass only a path and bytes still get a rewrite with a later time. Three separate helpers would repeat the work of reading the status and setting the time, and a boolean could not express three cases.

The time has to be put back exactly. The utimbuf that utime takes holds whole seconds, while modifiedNs is kept to the nanosecond. Restoring the time through utime would drop the fraction of a second, so the time would nearly always still differ and the new cases would prove nothing. I therefore replace utime with utimensat, which takes timespec values, and copy st_mtim from the status read before the write. This needs fcntl.h for AT_FDCWD and makes utime.h unnecessary.

For RenamedOver the helper writes a second file beside the document, at the same path with ".new" appended, and renames it over the document. Because the old file still exists while the new one is created, the two cannot have the same inode number. Removing the old file first and writing again would not be safe, since a file system may hand out the freed inode number at once. I use std::rename because QFile::rename refuses to replace an existing file.

LaterTime changes in one small respect. Today the new time is a whole second, because utimbuf has no fraction, so it lies between 4 and 5 seconds after the write. With timespec the fraction is kept, and the new time is exactly 5 seconds after the one the write left. It still differs from the time recorded at load, which is all that callers of the helper need.

The helper currently ignores the results of stat and utime. With the new modes that would be risky: if putting the time back failed quietly, a row would pass because of the time and not because of the trace it is named after. So I check stat, rename and utimensat with QCOMPARE. The helper returns void, so the macro is usable there, and a failure is reported as a failure of the running test.

The rows need contents that fit their mode. "text" and "them" are both 4 bytes, so "them" with LaterTime leaves the size alone and moves the time, and "them" with RenamedOver leaves both size and time alone and changes the inode. "theirs", with its 6 bytes, goes with TimePutBack, where the size is what gives the change away. A rewrite of equal length with the time put back would leave none of the four fields different, provided that writeFile keeps the inode, so I add no row for it.

The save test loads "text", types " mine", applies the change and saves, answering Cancel to whatever appears. It expects exactly one dialog, whose text begins as the overwrite question does and names the document. It also expects the other program's bytes to remain on disk and the memo to stay modified. I choose Cancel because it proves that the question came before any write, and the outcome is easy to read from the file.

For the RenamedOver row the values are these: after the change the file holds "them", with the size and time that were recorded at load. If the inode were not compared, the save would ask nothing and the file would end up as "text mine". The dialog count check would then fail, and the test would end there, before the readFile check. Under the present helper this state cannot be produced at all.

The activation test uses the same three rows, so its data function simply calls the save test's data function. It shows the window, applies the change, moves focus to another widget and back, and answers Yes. I wait for the memo to hold the other program's text with QTRY_COMPARE, because the offer probably arrives through the event loop and not during the activation itself. Then I check that just one dialog was shown. Going through real activation covers more than calling offerReloadIfChangedOnDisk directly would.

The enum also has to travel through QTest's data table, so I declare it with Q_DECLARE_METATYPE right after the anonymous namespace, as the test support header does for MenuId. The comment at the top of the file describes the helper, so it should mention that the kind of change can be chosen. Nothing in the program itself needs to change, because comparing all four fields already implies the behaviour these rows expect.

@@ -3,9 +3,9 @@
  * asks before overwriting it, a change that lands during a save is caught by one more look just
  * before the write, a deleted file is saved through the file dialog, and bringing the window to
  * the front offers a reload. Each test builds a real MainWindow with makeWindow and types into its
- * memo through parts(). It fakes the outside change with changeBehindTheProgramsBack and answers
- * every modal dialog through a ModalScript callback; the checks then read the texts the script
- * recorded.
+ * memo through parts(). It fakes the outside change with changeBehindTheProgramsBack, whose last
+ * argument picks how the change is made, and answers every modal dialog through a ModalScript
+ * callback; the checks then read the texts the script recorded.
  */
 #include "app/MainWindow.h"
 #include "document/DocumentController.h"
@@ -19,8 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 using testsupport::parts;
 
@@ -34,16 +35,38 @@
 // This is the prompt expected when a reload would discard the memo's own edits.
 const QString kSavePrompt = QStringLiteral("変更されています。保存しますか？");
 
-// Another program's change: new content and a later modification time.
-void changeBehindTheProgramsBack(const QString &path, const QByteArray &bytes)
+// How another program's change is made, and which modification time it leaves.
+enum class OutsideChange {
+    LaterTime,     // rewritten, with a later modification time
+    TimePutBack,   // rewritten, with the modification time it had before
+    RenamedOver    // another file takes its name, with the modification time the old one had
+};
+
+// Another program's change: new content, brought in as `how` says.
+void changeBehindTheProgramsBack(const QString &path, const QByteArray &bytes,
+                                 OutsideChange how = OutsideChange::LaterTime)
 {
-    writeFile(path, bytes);
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    // Moving the modification time 5 s later keeps it different from the time recorded at load,
-    // even when the rewrite happens within the same second. The access time is kept as read.
-    utimbuf times{st.st_atime, st.st_mtime + 5};
-    ::utime(QFile::encodeName(path).constData(), &times);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    QCOMPARE(::stat(name.constData(), &before), 0);
+    if (how == OutsideChange::RenamedOver) {
+        // The new file is made while the old one still exists, so their inodes differ.
+        const QString beside = path + QStringLiteral(".new");
+        writeFile(beside, bytes);
+        QCOMPARE(std::rename(QFile::encodeName(beside).constData(), name.constData()), 0);
+    } else {
+        writeFile(path, bytes);
+    }
+    struct stat after {};
+    QCOMPARE(::stat(name.constData(), &after), 0);
+    // The access time is kept as read. The modification time is put back to the nanosecond, or
+    // moved 5 s later, which keeps it different from the time recorded at load.
+    timespec times[] = {after.st_atim, after.st_mtim};
+    if (how == OutsideChange::LaterTime)
+        times[1].tv_sec += 5;
+    else
+        times[1] = before.st_mtim;
+    QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
 }
 
 void type(MainWindow &window, const QString &text)
@@ -54,6 +77,9 @@
 }
 
 }   // namespace
+
+// The kind of change in data-driven tests.
+Q_DECLARE_METATYPE(OutsideChange)
 
 // A file another program changed since the memo loaded or saved it.
 class TestChangedOnDisk : public QObject {
@@ -148,6 +174,33 @@
         }
     }
 
+    // One trace of another program's change is enough for the question: a
+    // later time, another size, or another file under the same name.
+    void saveAsksWhateverTraceTheChangeLeaves_data()
+    {
+        QTest::addColumn<OutsideChange>("how");
+        QTest::addColumn<QByteArray>("theirs");
+        // "them" is as long as the "text" it replaces, so the size gives nothing away.
+        QTest::newRow("later time, same size") << OutsideChange::LaterTime << QByteArray("them");
+        QTest::newRow("same time, other size") << OutsideChange::TimePutBack << QByteArray("theirs");
+        QTest::newRow("same time and size, other file") << OutsideChange::RenamedOver << QByteArray("them");
+    }
+    void saveAsksWhateverTraceTheChangeLeaves()
+    {
+        QFETCH(OutsideChange, how);
+        QFETCH(QByteArray, theirs);
+        const QString doc = file("text");
+        auto window = makeWindow({doc});
+        type(*window, QStringLiteral(" mine"));
+        changeBehindTheProgramsBack(doc, theirs, how);
+        ModalScript script([](QDialog &) { return int(QMessageBox::Cancel); });
+        parts(*window).documents.save();
+        QCOMPARE(script.texts().size(), 1);
+        QVERIFY(script.texts()[0].startsWith(QStringLiteral("ファイル %1 は、読み込んだ後または保存した後に").arg(doc)));
+        QCOMPARE(readFile(doc), theirs);
+        QVERIFY(parts(*window).memo.modified());
+    }
+
     // Another program's save that lands while this one is under way (here
     // while the user answers the question about a character code page 932
     // lacks) is not overwritten unasked either: the file is looked at again
@@ -280,6 +333,27 @@
         // Exactly one more question is expected: the new change is told once.
         QTRY_COMPARE(script.texts().size(), told + 1);
     }
+
+    // The offer to reload needs no more than one such trace either.
+    void activationOffersWhateverTraceTheChangeLeaves_data() { saveAsksWhateverTraceTheChangeLeaves_data(); }
+    void activationOffersWhateverTraceTheChangeLeaves()
+    {
+        QFETCH(OutsideChange, how);
+        QFETCH(QByteArray, theirs);
+        const QString doc = file("text");
+        auto window = makeWindow({doc});
+        parts(*window).memo.setModified(false);
+        QVERIFY(testsupport::showActive(*window));
+        QWidget elsewhere;
+        changeBehindTheProgramsBack(doc, theirs, how);
+        ModalScript script([](QDialog &) { return int(QMessageBox::Yes); });
+        elsewhere.show();
+        elsewhere.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        QVERIFY(testsupport::showActive(*window));
+        QTRY_COMPARE(parts(*window).memo.text(), QString::fromLatin1(theirs));
+        QCOMPARE(script.texts().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestChangedOnDisk)
